The big-workbook benchmark reports time and automation calls for each step, but not which automation members the time goes to. A slow step therefore leaves us guessing which call to improve. After the existing step table, list the ten members that took the most time, longest first, with per-round milliseconds, share of the measured total and calls. The step table itself should stay as it is.

The report ends with one line per step, giving milliseconds per round, a percentage of `total` and automation calls per round, followed by the `total` line. That shows which step is expensive but not why. A step such as `replace` or `open` probably goes through several different automation members, and their costs are added together in a single figure. A reader who sees a slow step has to guess whether one slow call or many cheap ones are responsible.

The data for a finer answer already exists. `CountingDispatch.h` declares `CostByMember()`, which gives the invokes and milliseconds for each member name since the program started, with the look-up before each invoke included in the time. So I need no new measurement around the steps, only a second table printed from that map. Splitting the steps into smaller ones would be the alternative, but it would change the figures people already compare, and it would still not separate calls that one wrapper method makes internally.

The map is ordered by name, so I copy its entries into a vector and use `partial_sort` on `Ms`, descending, because only the first ten entries need ordering. I pass `total` and `rounds` to the helper, so that the new lines divide exactly as the step lines do and the percentages in both tables share one base. The member percentages need not add up to 100, since releases and work in our own process belong to the steps but not to any member invoke. The comment on the helper says what the share refers to, so that nobody reads it as a share of the listed rows.

Suppose `total` is 4000 ms over 2 rounds and a member `Replace` has cost 1200 ms in 36 invokes. Today those 1200 ms are visible only as part of a step's line. With the new table, `Replace` gets its own line with 600.0 ms, 30.0% and 18.0 automation calls. If 14 distinct members were invoked, the heading reads "Costliest 10 of 14 members, per round:". With only 6 members it reads "Costliest 6 of 6", because the limit is clamped to the size of the vector and the sort never runs past its end.

The member names are wide strings, so they are printed with `%ls`; automation member names are plain ASCII in practice, so the conversion should be safe. The step lines and the `total` line keep their format, and the new output comes only after them, so a script that reads the existing lines by their labels should still find them. The opening comment should mention the list as well. A check should pin down the descending order, the clamping for fewer than ten members, and the division by `rounds` for both time and calls.

@@ -2,7 +2,8 @@
 // through the product's wrappers: start the application, open the book,
 // replace in every cell of its used range, save, close. The book is changed
 // in place: give it a copy. Automation calls are counted by a stand-in
-// dispatch in front of the server.
+// dispatch in front of the server; the members that took the most time are
+// listed after the steps.
 #include "Clock.h"
 #include "CountingDispatch.h"
 #include "automation/ExcelPresence.h"
@@ -14,12 +15,34 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kMembersListed = 10;
+
+// The automation members that took the most time, longest first. The share is
+// that of totalMs, the time of all steps, as in the table of steps.
+void PrintCostliestMembers(double totalMs, int rounds) {
+    const auto& costs = CostByMember();
+    std::vector<std::pair<std::wstring, MemberCost>> members(costs.begin(), costs.end());
+    const std::size_t listed = std::min(kMembersListed, members.size());
+    std::partial_sort(members.begin(), members.begin() + listed, members.end(),
+                      [](const auto& a, const auto& b) { return a.second.Ms > b.second.Ms; });
+    std::printf("Costliest %zu of %zu members, per round:\n", listed, members.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MemberCost& cost = members[i].second;
+        std::printf("  %-24ls %8.1f ms  %5.1f%%  %6.1f automation calls\n", members[i].first.c_str(),
+                    cost.Ms / rounds, 100 * cost.Ms / totalMs, double(cost.Invokes) / rounds);
+    }
+}
 
 struct Step {
     const char* name;
@@ -98,6 +121,7 @@
         std::printf("  %-10s %8.1f ms  %5.1f%%  %6.1f automation calls\n", step->name, step->ms / rounds,
                     100 * step->ms / total, double(step->invokes) / rounds);
     std::printf("  %-10s %8.1f ms\n", "total", total / rounds);
+    PrintCostliestMembers(total, rounds);
     CoUninitialize();
     return 0;
 }
